A player status can describe an audio or subtitle track that never existed. The track list is put together from many separate property reads while the player keeps running. If the list changes partway through, an entry can carry one track's id with another track's title, language and selected flag, or end up with id 0. The page would then label or select the wrong track. The tracks in a status should all come from the list as it stood at a single moment. For a list that does not change during the read, the reported tracks must stay exactly as they are now.

`read_player_status` builds its track lists out of many small requests. It reads "track-list/count" once, and for each index it then reads "type" and, for an audio or subtitle track, "id", "title", "lang" and "selected" under names such as "track-list/1/id". Each of these is its own `mpv_get_property` call. libmpv's core runs on its own thread, so each call gives a consistent answer, but nothing holds the track list still between two calls.

The names are built from the list index, and an index is only a position. When a track is removed, the tracks behind it move up, and an index that meant one track a moment ago now means another. The loop keeps using the count and the indices of the old list, so the fields it collects into one `app::TrackInfo` may come from two different tracks.

Take a list with video at index 0, audio at index 1, a subtitle with id 1 at index 2, and a selected subtitle with id 2 and title "Signs" at index 3. The count is 4. Suppose the subtitle with id 1 is removed just after "track-list/2/id" has returned 1. The reads of "track-list/2/title" and "track-list/2/selected" then reach the track that moved up, so the status gets a subtitle with id 1, title "Signs" and `selected` true. At index 3 the type can no longer be read, falls back to "" and is skipped, so the real id 2 is missing altogether.

A second case is a list that empties during the loop. If index 1 has just answered "audio" and the file then ends, the id read fails and `value_or(0)` makes it 0, the title and language are absent, and `selected` is false. The status then contains an audio track with id 0 that no file had. The id is what "aid" and "sid" select by, so a wrong id matters more than a wrong label.

libmpv can return the whole property in one answer: "track-list" read as `MPV_FORMAT_NODE` is an array of maps, one map per track, with the same field names as the sub-properties. I read that once and run the existing loop over the returned copy. In the first example the result is then either both subtitles with their own titles or only id 2 with "Signs", depending on which side of the removal the read falls. In the second it is either the full list or an empty one.

The alternative that stays closest to the present code is to read the count again after the loop and retry when it differs. That misses a removal paired with an addition, and it needs a limit on the retries. Skipping tracks whose id cannot be read would hide the id 0 entry but would still let the mixed subtitle through. Only a single read removes the cause, and it also replaces five calls per audio or subtitle track with one call for the list.

The fields now come from a map, so I need lookups by key. `find_member` returns the value under a key only if it has the expected format, and otherwise null. That keeps the present meaning of an unreadable property, because libmpv leaves out members that have no value. The fallbacks therefore stay as they are: a missing type is "" and skips the track, a missing id is 0, a missing title or language is absent, and a missing flag is false. `member_text` still treats invalid UTF-8 as absent, and `non_empty` still turns an empty title or language into none.

Ownership needs some care. The node's strings belong to libmpv's allocation, so `member_text` returns a copy, and `mpv_free_node_contents` runs after the loop, once nothing refers to the tree any more. It should run only for a node that libmpv filled, so I keep the outcome of the read in `have_tracks` and check it again there. If the read fails, or the answer is not an array, the count is 0 and both lists stay empty, which is also what a failed count read gives today. The `continue` for skipped tracks stays inside the loop and cannot bypass the release.

`get_int` and `get_text` serve only the track loop, so they would be left as unused functions in the anonymous namespace, and I take them out. The comment about keeping failure apart from a real 0 applies equally to `get_double`, so it now stands above that function. The signature of `read_player_status` does not change. The event loop, which serializes the status, and the player's `read_status` both call it as before.

A test should pin down the steady case with a real file: one audio and two subtitle tracks, one of them untitled, checking ids, order, titles, languages and `selected`, and that the video track appears in neither list. An idle player should give two empty lists. The race itself is hard to trigger reliably, though a loop that adds and removes a subtitle while another thread reads statuses could check that each id always comes with its own title. The playback values such as "time-pos" are still separate reads, so a test should not expect them to match the instant of the track list.

@@ -1,7 +1,11 @@
 // Reading a status from a player's properties.
 #include <mpv/client.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "mpv/libmpv.hpp"
@@ -17,29 +21,41 @@
 }
 
 // Failure stays apart from a real 0, so each caller picks its own fallback.
-std::optional<std::int64_t> get_int(mpv_handle* handle, const std::string& name) {
-  std::int64_t value = 0;
-  if (mpv_get_property(handle, name.c_str(), MPV_FORMAT_INT64, &value) < 0) return std::nullopt;
-  return value;
-}
-
 std::optional<double> get_double(mpv_handle* handle, const std::string& name) {
   double value = 0.0;
   if (mpv_get_property(handle, name.c_str(), MPV_FORMAT_DOUBLE, &value) < 0) return std::nullopt;
   return value;
 }
 
-// A text that is unreadable or not valid UTF-8 is absent.
-std::optional<std::string> get_text(mpv_handle* handle, const std::string& name) {
-  char* value = nullptr;
-  if (mpv_get_property(handle, name.c_str(), MPV_FORMAT_STRING, &value) < 0 || !value)
-    return std::nullopt;
-  std::string text(value);
-  // libmpv allocated the string; it is copied first and freed here, before the UTF-8 check, so
-  // both returns below release it.
-  mpv_free(value);
-  if (!common::is_valid_utf8(text)) return std::nullopt;
-  return text;
+// The value under key in a map node, or null when the map has none of that format (libmpv leaves
+// out what it cannot supply). It points into the node and lives as long as its contents.
+const mpv_node* find_member(const mpv_node& map, std::string_view key, mpv_format format) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list& members = *map.u.list;
+  for (int i = 0; i < members.num; ++i) {
+    const mpv_node& value = members.values[i];
+    if (members.keys[i] == key && value.format == format) return &value;
+  }
+  return nullptr;
+}
+
+// A missing flag counts as false, as in get_flag.
+bool member_flag(const mpv_node& map, std::string_view key) {
+  const mpv_node* member = find_member(map, key, MPV_FORMAT_FLAG);
+  return member && member->u.flag != 0;
+}
+
+std::optional<std::int64_t> member_int(const mpv_node& map, std::string_view key) {
+  const mpv_node* member = find_member(map, key, MPV_FORMAT_INT64);
+  if (!member) return std::nullopt;
+  return member->u.int64;
+}
+
+// A copy of the text; one that is missing or not valid UTF-8 is absent.
+std::optional<std::string> member_text(const mpv_node& map, std::string_view key) {
+  const mpv_node* member = find_member(map, key, MPV_FORMAT_STRING);
+  if (!member || !common::is_valid_utf8(member->u.string)) return std::nullopt;
+  return std::string(member->u.string);
 }
 
 std::optional<std::string> non_empty(std::optional<std::string> text) {
@@ -55,23 +71,28 @@
   bool pause = get_flag(handle, "pause");
   bool core_idle = get_flag(handle, "core-idle");
   bool cache_wait = get_flag(handle, "paused-for-cache");
-  std::int64_t count = get_int(handle, "track-list/count").value_or(0);
-  for (std::int64_t i = 0; i < count; ++i) {
-    // For i = 1 the names read are "track-list/1/type", "track-list/1/id" and so on.
-    std::string prefix = "track-list/" + std::to_string(i) + "/";
-    std::string type = get_text(handle, prefix + "type").value_or("");
+  // The whole list in one read: the core may add or remove tracks between two reads, and fields
+  // read one by one by index could then come from different tracks.
+  mpv_node tracks{};
+  bool have_tracks = mpv_get_property(handle, "track-list", MPV_FORMAT_NODE, &tracks) >= 0;
+  int count = have_tracks && tracks.format == MPV_FORMAT_NODE_ARRAY ? tracks.u.list->num : 0;
+  for (int i = 0; i < count; ++i) {
+    const mpv_node& entry = tracks.u.list->values[i];
+    std::string type = member_text(entry, "type").value_or("");
     // Video tracks are skipped, and so is a track whose type cannot be read, since it falls back
     // to "".
     if (type != "audio" && type != "sub") continue;
     app::TrackInfo track;
     // The id, not the list index i, is what "aid" and "sid" select by.
-    track.id = get_int(handle, prefix + "id").value_or(0);
+    track.id = member_int(entry, "id").value_or(0);
     track.kind = type;
-    track.title = non_empty(get_text(handle, prefix + "title"));
-    track.lang = non_empty(get_text(handle, prefix + "lang"));
-    track.selected = get_flag(handle, prefix + "selected");
+    track.title = non_empty(member_text(entry, "title"));
+    track.lang = non_empty(member_text(entry, "lang"));
+    track.selected = member_flag(entry, "selected");
     (type == "audio" ? status.audio_tracks : status.sub_tracks).push_back(std::move(track));
   }
+  // libmpv allocated the list; the tracks above hold copies of its texts.
+  if (have_tracks) mpv_free_node_contents(&tracks);
   status.time_pos = get_double(handle, "time-pos").value_or(0.0);
   status.duration = get_double(handle, "duration").value_or(0.0);
   status.seekable = get_flag(handle, "seekable");
